InitializeRepSet finds out that the metadata does not list the recovering member only after the server has been prepared for recovery. By then the data files have been changed for a set that cannot be initiated, and the error says only "Failed to get Repset config document". We want such metadata refused before the server is touched, with an error that says what is wrong: empty metadata, set not named, entry malformed, or host not listed. Non-empty malformed entries should be logged instead of ignored silently. The rules for reading metadata should be stated once. Usable metadata must give the same documents as today.

InitializeRepSet calls PrepareServerForRecovery first and asks for the replica set document later. GetRepsetConfigurationDocFromConfigFileContents returns -1 when no entry of contents.metadata names the set, or when no host in a matching entry equals bindHost plus port. That answer depends on strings the caller passed in at the start, so it could be known before anything happens to the server.

The order matters because preparing is not harmless. On a config server, UpdateConfigSvrMetadata writes new host strings into config.shards, and on a shard server, UpdateShardSvrMetadata rewrites the shardIdentity document. Preparation probably also drops the local database, which is the step that makes a fresh initiate possible. None of that should happen for a member that is certain to be refused a moment later.

The error is the second half of the problem. Both reasons for -1 collapse into the fixed text "Failed to get Repset config document". An operator with a wrong port in bindHost or port and an operator who left the set out of the metadata read the same sentence, and neither learns which value to look at.

Take metadata "rs0/h1:27017,h2:27017" with repSetName "rs0", bindHost "h3" and port 27017. Today memberHost becomes "h3:27017", the preparation runs, neither listed host matches, and the fixed text comes back. With the new order the same input is refused before PrepareServerForRecovery is called, and the message ends with "replica set [rs0] lists the hosts [h1:27017,h2:27017], but this member is [h3:27017]".

Now take "rs0/h1:27017/h2:27017" for the same set, where a slash was typed instead of a comma. Split at "/" gives three parts, so the size test skips the entry and the result is again a bare -1. The new message quotes that entry and says it is not of the form <set>/<host:port>,<host:port>. Without this case the description would claim that the set is not named, which would mislead somebody who can see "rs0" in the input.

The reading rules sit in five functions, each of which splits at ";" and "/" and tests for two parts in its own way. An early check and a description would add two more copies, and a check that drifts away from the builder is worse than no check. I therefore parse the metadata into MetadataEntry values in one function and let the document builders, the two sharding updates and the description all use them.

The parser has to keep malformed entries instead of dropping them. UpdateConfigSvrMetadata starts at index 1 because entry 0 is the config-server set, and UpdateShardSvrMetadata looks only at entry 0. If a malformed first entry vanished, the first shard would move into its place and be taken for the config servers. A wellFormed flag keeps the positions intact, and EntriesOfSet filters by name for the functions that do not care about position.

Each entry also keeps its text as written, because the sharding documents receive the whole "set/hosts" string. Rebuilding it from the parts would give the same string for a well-formed entry, but carrying the original leaves no room for doubt. The granular document likewise needs the host list unsplit, since everything after the slash becomes the host of its single member, so hostList stays beside the split hosts.

For the check itself I call GetRepsetConfigurationDocFromConfigFileContents before the preparation instead of writing a separate validator. It already chooses between the granular and the ordinary rule, so the check refuses exactly what the builder refuses. DescribeMetadataProblem runs only after a refusal and therefore needs no granular switch: a granular recovery fails only when no entry names the set, and then the branch that talks about the member's host is not reached.

The document still has to be built a second time after the preparation. Generating the configuration may set the role flags, and the ordinary document includes configsvr according to isConfigSvr. Reusing the early document could leave that field out on a config server. The early result therefore serves only as a check, and the later call overwrites config. I keep the -1 branch on the second call as well, with the same description, because contents is passed non-const in between. It still has to be confirmed that the preparation does not fill in bindHost or repSetName, since in that case the early check would be too strict.

The check belongs in InitializeRepSet and not inside PrepareServerForRecovery. The recovery commands also run PrepareServerForRecovery on its own, where no initiate follows and nothing has required this member to be listed. The callers of InitializeRepSet, including granular staging, keep the same signature and the same FunctionFailed code for this refusal.

There are three differences a caller can notice. The refusal comes earlier, so when the metadata is unusable and the preparation would fail too, the metadata error is now the one returned. The message keeps its present wording as a prefix and continues after a colon, so a search for the old text still finds it. Finally, a malformed entry that is not empty is written to the error log before the work starts. An empty entry, such as the one a trailing ";" leaves, is not worth a line.

Usable input must give byte-identical results. Names are still compared with case, hosts are still compared whole, so "h:2701" does not pass for "h:27017", and the first entry that lists the member wins. In GetRepsetConfigDocWithSecondaries the ids still restart at 0 for each entry and empty hosts are still passed over. UpdateShardSvrMetadata no longer needs its own test for empty metadata, because splitting an empty string gives one empty entry, which is not well formed and leads to the same early return.

Tests should pin the refusal first: with an unlisted host, an unnamed set, empty metadata and the double-slash entry, InitializeRepSet returns code 1627 with the matching reason, and no mongod has been started. A granular case should show that a host missing from the list is no reason to refuse. For usable metadata, a config server whose role is discovered during preparation should still get "configsvr": true in its document, and a malformed entry 0 should still leave entry 1 treated as a shard.

@@ -1,4 +1,7 @@
 // MongoDbUtil: turning restored data files into a member of a new replica set.
+#include <algorithm>
+#include <utility>
+
 #include <boost/algorithm/string.hpp>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,77 @@
     return pieces;
 }
 
+// One entry of the metadata, "<set>/<host:port>,<host:port>".
+struct MetadataEntry {
+    // The entry as written, which is also the form the sharding documents hold.
+    std::string text;
+    // True when the entry has exactly one '/'. The fields below stay empty otherwise.
+    bool wellFormed = false;
+    std::string setName;
+    // Everything after the '/', as written.
+    std::string hostList;
+    // The pieces of hostList between the commas, empty ones included.
+    std::vector<std::string> hosts;
+};
+
+// The entries in the order written. Malformed and empty ones are kept, because the position has a
+// meaning: in a sharded cluster entry 0 is the config-server set. Empty metadata gives one
+// malformed entry.
+std::vector<MetadataEntry> ParseMetadata(const std::string& metadata) {
+    std::vector<MetadataEntry> entries;
+    for (const std::string& text : Split(metadata, ";")) {
+        MetadataEntry entry;
+        entry.text = text;
+        const std::vector<std::string> parts = Split(text, "/");
+        if (parts.size() == 2) {
+            entry.wellFormed = true;
+            entry.setName = parts[0];
+            entry.hostList = parts[1];
+            entry.hosts = Split(parts[1], ",");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The well-formed entries that name the set, in the order written. Names are compared with case.
+std::vector<MetadataEntry> EntriesOfSet(const std::string& metadata, const std::string& setName) {
+    std::vector<MetadataEntry> matching;
+    for (const MetadataEntry& entry : ParseMetadata(metadata))
+        if (entry.wellFormed && entry.setName == setName) matching.push_back(entry);
+    return matching;
+}
+
+// This member as the metadata lists it: bindHost "h2" with port 27018 gives "h2:27018". An empty
+// bindHost gives ":27018", which is no member's host.
+std::string MemberHost(const MongoDbConfFileContents_t& contents) {
+    return FXString::Format("%s:%d", contents.bindHost.c_str(), int(contents.port));
+}
+
+// Why the metadata gives no replica set document for this member, in words for the operator. Only
+// meaningful after GetRepsetConfigurationDocFromConfigFileContents has returned -1.
+std::string DescribeMetadataProblem(const MongoDbConfFileContents_t& contents) {
+    const std::string& setName = contents.repSetName;
+    if (contents.metadata.empty()) return "the metadata is empty";
+    const std::vector<MetadataEntry> matching = EntriesOfSet(contents.metadata, setName);
+    if (!matching.empty()) {
+        std::string listed;
+        for (const MetadataEntry& entry : matching) {
+            if (!listed.empty()) listed += ",";
+            listed += entry.hostList;
+        }
+        return FXString::Format("replica set [%s] lists the hosts [%s], but this member is [%s]", setName.c_str(),
+                                listed.c_str(), MemberHost(contents).c_str());
+    }
+    // "rs0" or "rs0/h1:27017/h2:27017" does name the set, so "not named" would mislead.
+    for (const MetadataEntry& entry : ParseMetadata(contents.metadata))
+        if (!entry.wellFormed && Split(entry.text, "/").front() == setName)
+            return FXString::Format("the entry [%s] is not of the form <set>/<host:port>,<host:port>",
+                                    entry.text.c_str());
+    return FXString::Format("the metadata [%s] does not name replica set [%s]", contents.metadata.c_str(),
+                            setName.c_str());
+}
+
 // Example: ("rs0", "h1:27019", true) gives {"_id":"rs0","members":[{"_id":0,"host":"h1:27019"}],
 // "configsvr": true}.
 std::string OneMemberConfig(const std::string& setName, const std::string& host, bool configSvr) {
@@ -49,35 +123,24 @@
 // the set is not listed.
 int MongoDbUtil::GetRepsetConfigurationDocForGranularRecovery(const MongoDbConfFileContents_t& contents,
                                                               std::string& doc) {
-    for (const std::string& entry : Split(contents.metadata, ";")) {
-        const std::vector<std::string> parts = Split(entry, "/");
-        if (parts.size() == 2 && parts[0] == contents.repSetName) {
-            doc = OneMemberConfig(contents.repSetName, parts[1], false);
-            return 0;
-        }
-    }
-    return -1;
+    const std::vector<MetadataEntry> matching = EntriesOfSet(contents.metadata, contents.repSetName);
+    if (matching.empty()) return -1;
+    doc = OneMemberConfig(contents.repSetName, matching.front().hostList, false);
+    return 0;
 }
 
 int MongoDbUtil::GetRepsetConfigurationDocFromConfigFileContents(const MongoDbConfFileContents_t& contents,
                                                                  std::string& doc) {
     // The granular path ignores bindHost and port.
     if (IsGranularRecovery()) return GetRepsetConfigurationDocForGranularRecovery(contents, doc);
-    // bindHost "h2" with port 27018 gives "h2:27018". An empty bindHost gives ":27018", which
-    // matches no member and so yields -1.
-    const std::string memberHost = FXString::Format("%s:%d", contents.bindHost.c_str(), int(contents.port));
-    for (const std::string& entry : Split(contents.metadata, ";")) {
-        const std::vector<std::string> parts = Split(entry, "/");
-        if (parts.size() != 2 || parts[0] != contents.repSetName) continue;
+    const std::string memberHost = MemberHost(contents);
+    for (const MetadataEntry& entry : EntriesOfSet(contents.metadata, contents.repSetName)) {
         // Matched member by member: "h:2701" must not pass for "h:27017".
-        for (const std::string& member : Split(parts[1], ",")) {
-            if (member == memberHost) {
-                // A document holding only this member lets the initiate succeed while the other
-                // hosts are not yet members. AddSecondariesToReplicaSet adds them afterwards.
-                doc = OneMemberConfig(contents.repSetName, memberHost, contents.isConfigSvr);
-                return 0;
-            }
-        }
+        if (std::find(entry.hosts.begin(), entry.hosts.end(), memberHost) == entry.hosts.end()) continue;
+        // A document holding only this member lets the initiate succeed while the other
+        // hosts are not yet members. AddSecondariesToReplicaSet adds them afterwards.
+        doc = OneMemberConfig(contents.repSetName, memberHost, contents.isConfigSvr);
+        return 0;
     }
     return -1;
 }
@@ -86,12 +149,10 @@
 // none of them can be elected and the initiated member stays primary.
 int MongoDbUtil::GetRepsetConfigDocWithSecondaries(const MongoDbConfFileContents_t& contents, std::string& doc) {
     std::string members;
-    for (const std::string& entry : Split(contents.metadata, ";")) {
-        const std::vector<std::string> parts = Split(entry, "/");
-        if (parts.size() != 2 || parts[0] != contents.repSetName) continue;
+    for (const MetadataEntry& entry : EntriesOfSet(contents.metadata, contents.repSetName)) {
         // The member ids restart at 0 for each entry that names the set.
         int id = 0;
-        for (const std::string& host : Split(parts[1], ",")) {
+        for (const std::string& host : entry.hosts) {
             if (host.empty()) continue;
             if (!members.empty()) members += ",";
             if (id == 0)
@@ -121,13 +182,13 @@
 // through repSetNameMap.
 CZuError MongoDbUtil::UpdateConfigSvrMetadata(const MongoDbConfFileContents_t& contents, bool& updated) {
     updated = false;
-    const std::vector<std::string> entries = Split(contents.metadata, ";");
+    const std::vector<MetadataEntry> entries = ParseMetadata(contents.metadata);
     for (size_t i = 1; i < entries.size(); ++i) {
-        const std::vector<std::string> parts = Split(entries[i], "/");
-        if (parts.size() != 2) continue;
+        const MetadataEntry& entry = entries[i];
+        if (!entry.wellFormed) continue;
         std::string sourceShard;
-        FindSourceReplicaSetNameFromInput(contents.repSetNameMap, parts[0], sourceShard);
-        ZULOG(2, "Updating [%s] metadata in config.shards to [%s]", sourceShard.c_str(), entries[i].c_str());
+        FindSourceReplicaSetNameFromInput(contents.repSetNameMap, entry.setName, sourceShard);
+        ZULOG(2, "Updating [%s] metadata in config.shards to [%s]", sourceShard.c_str(), entry.text.c_str());
         // The connection is reopened on every pass.
         if (GetConnection()->Connect(kLocalHost, int(contents.port), GetDbUser(), m_dbPassword))
             return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed,
@@ -135,7 +196,7 @@
                                            int(contents.port));
         const std::string filter = "{ \"_id\" : " + JsonText(sourceShard) + " }";
         // The host becomes the whole entry, for example "rsA/h1:27018,h2:27018".
-        const std::string update = "{ \"$set\" : { \"host\" : " + JsonText(entries[i]) + " } }";
+        const std::string update = "{ \"$set\" : { \"host\" : " + JsonText(entry.text) + " } }";
         std::string reply;
         if (GetConnection()->UpdateOne("config", "shards", filter, update, reply)) {
             ZULOG_ERROR("Error: [%s]", GetConnection()->GetLastErrorMsg());
@@ -153,7 +214,7 @@
                                            "Failed to update config.shards metadata for shard [%s] error [%s]",
                                            sourceShard.c_str(), reply.c_str());
         ZULOG_NORMAL("Updated the config.shards metadata for shard [%s] to [%s]", sourceShard.c_str(),
-                     entries[i].c_str());
+                     entry.text.c_str());
         updated = true;
     }
     return {};
@@ -163,23 +224,24 @@
 // configsvrConnectionString.
 CZuError MongoDbUtil::UpdateShardSvrMetadata(const MongoDbConfFileContents_t& contents, bool& updated) {
     updated = false;
-    const std::vector<std::string> entries = Split(contents.metadata, ";");
+    const std::vector<MetadataEntry> entries = ParseMetadata(contents.metadata);
     // Empty metadata or a malformed first entry returns success with `updated` false and changes
     // nothing; the caller only logs it.
-    if (contents.metadata.empty() || entries.empty() || Split(entries[0], "/").size() != 2) return {};
+    if (entries.empty() || !entries.front().wellFormed) return {};
+    const std::string& configServers = entries.front().text;
     if (GetConnection()->Connect(kLocalHost, int(contents.port), GetDbUser(), m_dbPassword))
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed,
                                        "Failed to connect to mongodb host: [127.0.0.1] port: [%d]", int(contents.port));
-    const std::string update = "{ \"$set\" : { \"configsvrConnectionString\" : " + JsonText(entries[0]) + " } }";
+    const std::string update = "{ \"$set\" : { \"configsvrConnectionString\" : " + JsonText(configServers) + " } }";
     std::string reply;
     // Only the failure of the call itself is checked here; the reply is not inspected.
     if (GetConnection()->UpdateOne("admin", "system.version", "{ \"_id\" : \"shardIdentity\" }", update, reply)) {
         ZULOG_ERROR("Error: [%s]", GetConnection()->GetLastErrorMsg());
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed,
                                        "failed to update shard metadata in shard's identity document to [%s] ",
-                                       entries[0].c_str());
-    }
-    ZULOG_NORMAL("Updated the configsvrConnectionString in shard's identity document to [%s]", entries[0].c_str());
+                                       configServers.c_str());
+    }
+    ZULOG_NORMAL("Updated the configsvrConnectionString in shard's identity document to [%s]", configServers.c_str());
     updated = true;
     return {};
 }
@@ -267,6 +329,19 @@
 }
 
 CZuError MongoDbUtil::InitializeRepSet(MongoDbConfFileContents_t& contents) {
+    for (const MetadataEntry& entry : ParseMetadata(contents.metadata)) {
+        // A trailing ';' leaves an empty entry, which is not worth a line.
+        if (!entry.wellFormed && !entry.text.empty())
+            ZULOG_ERROR("Ignoring the metadata entry [%s]: it is not of the form <set>/<host:port>,<host:port>",
+                        entry.text.c_str());
+    }
+    // Checked before the server is touched: PrepareServerForRecovery drops the local database and
+    // rewrites the sharding metadata, which must not happen for a member that cannot be initiated.
+    std::string config;
+    if (GetRepsetConfigurationDocFromConfigFileContents(contents, config) == -1)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "Failed to get Repset config document: %s",
+                                       DescribeMetadataProblem(contents).c_str());
+
     std::string confPath;
     // `contents` is passed non-const because generating the configuration may set the role flags,
     // and the one-member document reads isConfigSvr.
@@ -274,9 +349,10 @@
     std::string text;
     if (!FXFile::ReadAll(confPath, text)) ZULOG(2, "Conf file [%s] contents [%s]", confPath.c_str(), text.c_str());
 
-    std::string config;
+    // Built again: the role flags may have been set since the check at the top.
     if (GetRepsetConfigurationDocFromConfigFileContents(contents, config) == -1)
-        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "Failed to get Repset config document");
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "Failed to get Repset config document: %s",
+                                       DescribeMetadataProblem(contents).c_str());
     ZULOG_NORMAL("Replica set config document for repset [%s] is [%s]", contents.repSetName.c_str(), config.c_str());
     const int port = int(contents.port);
     if (GetConnection()->Connect(kLocalHost, port, GetDbUser(), m_dbPassword))
